The zoom controls get stuck and refuse reasonable input. At 5 or 600 percent neither zoom button does anything, and the buttons themselves can step to 5 or 505, where both go dead. The buttons should stop exactly at 10 and 500, and from a zoom outside that range the button pointing back should return to the nearer limit.

The zoom box should also accept a percent sign after the number, as in "150%". A whole number too long to convert should give the largest zoom, as 70000 already does, not an error and 100.

The two zoom buttons share one flaw: each checks the current zoom against both ends of a range, although it moves in only one direction. SpeedButton2Click adds ZoomStep only when the zoom is at least 10 and below 500. SpeedButton1Click subtracts it only when the zoom is above 10 and below 501. Outside those bounds both conditions are false, so a press only rewrites the box and repaints.

A user does not need an odd value to get there. Starting from 25 percent, zoom out gives 15, and the next press gives 5, because 15 is still above 10. At 5 the zoom-out condition fails, which is reasonable, but zoom in fails as well, because 5 is not at least 10. The only way back is to type a number in the box.

The upper end has the same trap. From 495, zoom in gives 505, because 495 is below 500. At 505, zoom in stops, and zoom out also refuses, because 505 is not below 501. Typing 600 leads to the same dead state directly, since ComboBox1Change takes anything up to 65535.

So two things are wrong: a step can pass the limit it is meant to respect, and the button that leads back into the range is blocked. I want to fix both, because fixing only the overshoot would still leave the buttons dead after a typed 600, and fixing only the way back would still let the buttons show 5 or 505.

I put the arithmetic into two small local functions, ZoomedIn and ZoomedOut, which take the current zoom and return the next one. ZoomedIn returns 10 for anything below 10, leaves anything from 500 upwards alone, and otherwise adds the step and caps the result at 500. ZoomedOut mirrors it: anything above 500 becomes 500, anything from 10 downwards stays, and otherwise the step is subtracted with 10 as the floor.

With the new lines, 25 goes to 15 and then to 10, and zoom in from there gives 20. Upwards, 495 goes to 500, and zoom out gives 490. From 600, zoom out gives 500 and zoom in leaves 600. From 5, zoom in gives 10 and zoom out leaves 5. Ordinary steps such as 100 to 110, or 110 to 100, give what they give today, and so do presses at exactly 10 and 500.

I considered letting the buttons travel the whole range of the field, from 1 to 65535. That would change what zoom in does at 500, and a step of 10 is useless at several thousand percent anyway. Going back to the nearer limit in one press is more helpful than subtracting 10 from 60000. I also do not round 25 to a multiple of ten on the first press, because nothing is broken about stepping from 25 to 35.

The lower limit of the buttons is currently expressed through ZoomStep, which happens to have the same value. I give it a name of its own, ZoomButtonsMin, because a step size and a limit are different things. The smallest value of the field, written as 1LL in both SetZoom and ComboBox1Change, also gets a name, and the clamp that those two places repeat becomes one function, ToZoomField. The box and the field then cannot disagree about what was taken.

The button handlers can then hand the new value to SetZoom, which stores it and calls PaintChem. I set the box text first and call SetZoom afterwards, so the box is still updated before the repaint, as it is now. SetComboText raises ChangingCombo around the text change, which keeps ComboBox1Change from reacting to it. At a limit the handler still writes the box and repaints, so a press there behaves as before.

The box has a related weakness. Its text goes through toLongLong after trimming, so "150%" fails to convert, and the user gets the message about an unavailable symbol and a zoom of 100. The value is a percentage, so the sign is a natural thing to type. ParseZoom drops one trailing percent sign and any space before it, and then converts the rest, so both "150%" and "150 %" give 150.

The other case is a number that does not fit in a long long. Today 70000 becomes 65535 and the box shows that, but twenty nines fail to convert and fall back to 100 with a message about a symbol, although the text holds nothing but digits. When the conversion fails, ParseZoom checks whether the text is not empty and consists of the digits 0 to 9, and if so returns the largest long long. I return that value rather than 65535 on purpose: the handler rewrites the box only when the taken value differs from the parsed one, so returning 65535 would leave the twenty nines standing there.

Everything else that fails to convert still fails. An empty box, a lone percent sign, "abc" and "12a" produce the same message and the fallback to 100. A negative number that converts, such as -5, is still raised to 1. I leave "150%" in the box as typed, since the value was taken unchanged; the next button press replaces it with the plain number. I return std::optional so that a failed parse cannot be confused with any number, and the assignment of 100 in the error branch works on it as it stands.

The main uncertainty is the set-up of ComboBox1, which is probably done where the tool bar is built. If a validator were installed there that allows digits only, the percent sign could not be typed, and that still has to be checked. The error message in ComboBox1Change suggests that free text does reach the handler. Existing tests also press both zoom buttons, so I have to check whether any of them expects a dead button outside the range or a step to 5 or 505.

Tests should press zoom out from 15 and expect 10, then zoom in and expect 20. They should press zoom in from 495 and expect 500, and cover 5 and 600 in both directions, checking the box text together with Zoom. For the box, "150%" and "150 %" should give 150 without a message, twenty nines should give 65535 in both the field and the box, and "%" should still give the message and 100.

@@ -9,13 +9,72 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tvx {
 namespace {
 
+// The zoom buttons move by ZoomStep between these two limits.
 constexpr int ZoomStep = 10;
+constexpr int ZoomButtonsMin = 10;
 constexpr int ZoomButtonsMax = 500;
+// What the zoom field of a chart window holds; the box takes all of it.
+constexpr long long ZoomFieldMin = 1;
 constexpr long long ZoomFieldMax = 65535;
+
+// The zoom after one press of the zoom-in button: never past the upper limit,
+// and from below the lower one up to it. A zoom typed above the upper limit
+// stays.
+int ZoomedIn(int Zoom) {
+    if (Zoom < ZoomButtonsMin) {
+        return ZoomButtonsMin;
+    }
+    if (Zoom >= ZoomButtonsMax) {
+        return Zoom;
+    }
+    return std::min(Zoom + ZoomStep, ZoomButtonsMax);
+}
+
+// The same for the zoom-out button, with the limits exchanged.
+int ZoomedOut(int Zoom) {
+    if (Zoom > ZoomButtonsMax) {
+        return ZoomButtonsMax;
+    }
+    if (Zoom <= ZoomButtonsMin) {
+        return Zoom;
+    }
+    return std::max(Zoom - ZoomStep, ZoomButtonsMin);
+}
+
+// The nearest zoom the field can hold.
+long long ToZoomField(long long Percent) {
+    return std::clamp(Percent, ZoomFieldMin, ZoomFieldMax);
+}
+
+// The whole number typed into the zoom box, with or without a percent sign
+// after it; nothing when the text is no such number. Digits too many for the
+// type give its largest value, which is then cut to the field like any other.
+std::optional<long long> ParseZoom(const QString& Text) {
+    QString number = Text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const long long percent = number.toLongLong(&ok);
+    if (ok) {
+        return percent;
+    }
+    const bool digits =
+        !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (digits) {
+        return std::numeric_limits<long long>::max();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,7 +95,7 @@
 }
 
 void TMainForm::SetZoom(TMDIChild& Child, long long Percent) {
-    Child.Zoom = std::uint16_t(std::clamp(Percent, 1LL, ZoomFieldMax));
+    Child.Zoom = std::uint16_t(ToZoomField(Percent));
     Child.PaintChem();
 }
 
@@ -45,11 +104,9 @@
     if (child == nullptr) {
         return;
     }
-    if (child->Zoom >= ZoomStep && child->Zoom < ZoomButtonsMax) {
-        child->Zoom += ZoomStep;
-    }
-    SetComboText(QString::number(child->Zoom));
-    child->PaintChem();
+    const int zoom = ZoomedIn(child->Zoom);
+    SetComboText(QString::number(zoom));
+    SetZoom(*child, zoom);
 }
 
 void TMainForm::SpeedButton1Click() {
@@ -57,11 +114,9 @@
     if (child == nullptr) {
         return;
     }
-    if (child->Zoom > ZoomStep && child->Zoom < ZoomButtonsMax + 1) {
-        child->Zoom -= ZoomStep;
-    }
-    SetComboText(QString::number(child->Zoom));
-    child->PaintChem();
+    const int zoom = ZoomedOut(child->Zoom);
+    SetComboText(QString::number(zoom));
+    SetZoom(*child, zoom);
 }
 
 void TMainForm::ComboBox1Change() {
@@ -70,16 +125,15 @@
         return;
     }
     ChangingCombo = true; // the message box takes the focus from the box
-    bool ok = false;
-    long long percent = ComboBox1->currentText().trimmed().toLongLong(&ok);
-    if (!ok) {
+    std::optional<long long> percent = ParseZoom(ComboBox1->currentText());
+    if (!percent) {
         ComboBox1->setEditText(QStringLiteral("100"));
         Prompts().ShowMessage(QStringLiteral("Unavaliable symbol for zoom!"));
         percent = 100;
     }
     // The zoom field holds 1 .. 65535; the box shows what was taken.
-    const long long taken = std::clamp(percent, 1LL, ZoomFieldMax);
-    if (taken != percent) {
+    const long long taken = ToZoomField(*percent);
+    if (taken != *percent) {
         ComboBox1->setEditText(QString::number(taken));
     }
     ChangingCombo = false;
